The value tables for cos and the two sincos families say too little about tiny operands. cos lists three positive ones per element type and no negative one, and sincos lists only the two zeros. Please cover the ends of the subnormal range in both signs for these families, in all element types and tiers, so that a cosine other than 1 or a non-finite sine there is caught.

The tables treat tiny operands unevenly. `add_tiny_operands` takes five magnitudes, from the smallest subnormal to the number just above the smallest normal one, and adds each with both signs. The loop for cos has a shorter list of its own: `min_subnormal()`, `min_normal() - 1` and `min_normal()`, all positive. The sincos table has only the two zeros in its loop over the element types. A zero says little about subnormals: a kernel that mishandles the sign bit or the exponent of a subnormal operand can still be right for zero.

In half precision, for example, the smallest negative subnormal is 0x8001. At present the cos loop adds no entry for it. With the fuller list, the table expects 0x3c00, which is 1, in all tiers. For sincos in float, the largest subnormal 0x007fffff has no entry in the loop today. It gets one that expects a finite sine and a cosine of exactly 0x3f800000.

The cosine of 1 follows from mathematics. The largest of these operands is the number just above the smallest normal one, and in half that is about 2^-14. Its cosine differs from 1 by about 2^-29, far less than half a unit in the last place of a half, so the nearest number is 1. In float and double the operands are smaller still. Cosine is even, so the negative operands need the same result as the positive ones that cos already lists.

The sine needs more care. It would be tempting to expect the operand itself, as `add_tiny_operands` does for its callers. But that function takes the tiers as a parameter, so bit-exactness at this end is evidently a matter of element type and tier, and nothing here establishes it for sincos. I therefore expect `kFinite` for the sine, which still rejects a NaN or an infinity. A comment says so, because otherwise the weaker expectation looks like an oversight. Tightening it would first need a check of what each sincos kernel promises.

I could copy the nested loops over sign and magnitude into both places, but a second and third list of the same numbers could come to differ, as the cos list does now. I prefer one function, `tiny_operands`, that returns the ten bit patterns of an element type. `add_tiny_operands` then walks that list and adds the same entries in the same order as before. The cos loop goes from three to ten operands per element type and keeps the three it has. The sincos loop gains ten entries per element type beside its zeros, with the results in the order that the zeros already use: sine first, then cosine.

@@ -46,13 +46,20 @@
   }
 }
 
-/// Operands so small that the result is the operand.
-void add_tiny_operands(ValueTable& table, Element element, const Tiers& tiers) {
+/// The numbers at both ends of the subnormal range and just above it, of both signs.
+std::vector<Bits> tiny_operands(Element element) {
   const Format& f = format(element);
+  std::vector<Bits> operands;
   for (Bits sign : {Bits{0}, f.sign()})
     for (Bits tiny : {f.min_subnormal(), f.min_subnormal() + 1, f.min_normal() - 1, f.min_normal(),
                       f.min_normal() + 1})
-      table.add(element, tiers, sign | tiny, exactly(sign | tiny));
+      operands.push_back(sign | tiny);
+  return operands;
+}
+
+/// Operands so small that the result is the operand.
+void add_tiny_operands(ValueTable& table, Element element, const Tiers& tiers) {
+  for (Bits tiny : tiny_operands(element)) table.add(element, tiers, tiny, exactly(tiny));
 }
 
 /// An odd function's value, known to be the nearest number to the exact one.
@@ -87,11 +94,9 @@
   add(Element::f64, kStandardTier, 0x1.fffffffffffffp-28, 1.0);
   add(Element::f64, kReducedTiers, 0x1p-53, 1.0);
   add(Element::f32, kAllTiers, 0x1.fffffep-25, 1.0);
-  for (Element element : kElements) {
-    const Format& f = format(element);
-    for (Bits tiny : {f.min_subnormal(), f.min_normal() - 1, f.min_normal()})
-      table.add(element, kAllTiers, tiny, exactly(f.one()));
-  }
+  for (Element element : kElements)
+    for (Bits tiny : tiny_operands(element))
+      table.add(element, kAllTiers, tiny, exactly(format(element).one()));
   add(Element::f64, kStandardTier, kLargest, -0.9999876894265599);
   add(Element::f64, kStandardTier, 1e22, 0.523214785395139);
   add(Element::f64, kStandardTier, kHardest, -4.687165924254628e-19);
@@ -104,6 +109,10 @@
     const Format& f = format(element);
     for (Bits zero : {Bits{0}, f.sign()})
       table.entries.push_back({element, kAllTiers, {zero}, {exactly(zero), exactly(f.one())}});
+    // The cosine rounds to 1. The sine need not be the operand to the last bit in every tier: it
+    // only has to be finite.
+    for (Bits tiny : tiny_operands(element))
+      table.entries.push_back({element, kAllTiers, {tiny}, {kFinite, exactly(f.one())}});
   }
   add_invalid_operands(table, 2);
   const auto add = [&](const Tiers& tiers, double x, double sine, double cosine) {
